A save file may be a symbolic link to a record in another folder, and the storage code promises such a record the same care as a plain file. The storage tests check too little of that. Interrupted writes are tried only on a plain file, and no test covers link resolution by itself, links passed to `Exists`, the folder synced after a write through a link, stale temporary files beside a link's target, or the limit on kept files behind a link. Please cover these cases, keeping every present check, so that a regression cannot damage a linked save unnoticed.

The storage functions treat a symbolic link as a first-class way to place a save. `WriteTextAtomic` is documented to replace the file the link leads to, with its temporary file beside that file. `KeepAside` moves the target within its own folder, and `RemoveStaleTempFiles` looks beside each link's target. The tests should hold these functions to those promises, because a mistake here affects exactly the people who moved their save elsewhere.

The largest gap is the interrupted write test. It sets `path` to `save_data.json` in the test folder, plants the old text there when `had_old` is true, and makes every later check against that same name. The target and the given path are therefore always the same file. An implementation that tore the linked record, or dropped its temporary file beside the link, would pass every row.

I want the whole fault table to run behind a link as well, not a shorter copy of it. The expected outcome of each row does not depend on how the target is reached: `ok`, `new_text` and `temp_left` mean the same thing in both situations. So I replace the inner loop over `had_old` with a loop over four targets, made of two flags: whether an old file exists and whether the record lies behind a link.

The checks then need to separate the path handed to `WriteTextAtomic` from the place where the bytes belong. I introduce `record`, which equals `path` for a plain file and is `elsewhere/record.json` behind a link. Comparing `Get(record)` is important: reading through `path` would still return the new text if the write had replaced the link with a plain file. The test also asserts that the link is still a link, and that the link's own folder holds only the link and `elsewhere`.

Take the row for a crash at `WriteStage::Write` with an old file. Today the target is `save_data.json`, it keeps `{"Level": 1}`, and one temporary file starting with `save_data.json.` holds the first 19 of the 39 bytes. Behind a link the same row must leave `{"Level": 1}` in `elsewhere/record.json` and a 19-byte file starting with `record.json.` in `elsewhere`. The prefix and the folder must therefore come from `record`, not from fixed text.

Cleaning between rows has to change too. The present line calls `fs::remove` on each entry, which is enough while the folder holds only files. Once a crash row leaves a temporary file inside `elsewhere`, that call would meet a folder that is not empty and throw. Removing the test folder whole and creating it again avoids this, and creating `elsewhere` only for the link targets keeps the plain listings free of an extra name.

The listing helper reads only `dir`. Several of the new checks need the names in the target's folder, so I move its body into a static `EntriesOf` that takes a folder, and `Entries` calls it with `dir`. Present callers of `Entries` get the same sorted names as before. I prefer this to a defaulted parameter, because the calls then say plainly which folder they list.

`Exists` is documented as true for a regular file or a link to one, but the present test asks about a file, a folder and a missing name only. Three links settle the rest: one to the file gives true, one to the folder gives false, and one that leads nowhere gives false. The last is the interesting one, since the link's own name is taken in the folder although no file can be read through it.

The test of a completed write through a link already checks the record's text and that the link survives. It does not check which folder is synced. That matters because the rename happens in `elsewhere`, and syncing the link's folder would not make it durable. `RecordingCalls` notes each folder opened for syncing and then makes the real call, so I pass it in and compare the single recorded folder using `fs::equivalent`, which does not depend on how the path is spelled.

`ResolveLinks` is public, and writes through links probably rest on it, yet no test calls it directly. A small table can pin its contract: a plain file and a missing name come back unchanged, while relative, absolute, chained and dangling links each give their end. The chain is chosen with care. Its second link stores just `record.json`, which must be taken from `elsewhere`, the folder of that second link. Resolving it from the first link's folder would give `record.json` in the test folder, and the row would fail. For two links that point at each other I assert only that the call fails, since the declaration promises failure without naming an error code.

For stale files I call `RemoveStaleTempFiles` directly, because it returns what it removed. One link leads to an existing record and the other to a file not written yet, which is the state after a crash during a first save. The temporary files of both targets must go. Three neighbours must stay: one belonging to an unrelated `other.json`, one with only five characters after `.tmp.`, and one that carries the link's name instead of the target's. These show that cleaning outside the data folder touches nothing else. I compare the returned names without order, since the declaration promises none.

The limit on kept files needs its own case behind a link. With `keep` at 2 and four bad records in a row, the moves go to `record.json.corrupt`, then `.1`, `.2` and `.3`. Only `.2` and `.3` may remain, and they hold `bad 3` and `bad 4`. I also place `save_data.json.corrupt` and `save_data.json.corrupt.7` beside the link. If numbering looked at the link's name, the 7 would push the numbers up, and if pruning did so, `record.json.corrupt` and `.1` would remain.

I considered putting all of this into one separate suite for links. That would mean copying the fault table, and the two copies could drift apart over time. Extending the table where the outcomes are shared, and adding separate tests where the situation is new, keeps each expectation in one place. It also means that a fault row added later is tried on linked saves without further work.

All expectations come from the documented behaviour of the functions, so they should hold for the program as it stands and no production code needs to change. I avoid checking `MoveAside` on a link, because its declaration does not say what happens there, and a test should not settle that by accident. The new cases use only temporary folders and the existing recorder, so they need no new include.

@@ -68,9 +68,11 @@
   }
   // Lists files, folders and links alike, by name only. Directory order is unspecified, so the
   // names are sorted, and an expected list must be in sorted order too.
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries() const { return EntriesOf(dir); }
+  // The same for any folder, such as the one a link leads into.
+  static std::vector<std::string> EntriesOf(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -120,6 +122,15 @@
   EXPECT_TRUE(Exists(In("file")));
   EXPECT_FALSE(Exists(In("folder")));
   EXPECT_FALSE(Exists(In("missing")));
+
+  // A link counts as whatever it leads to, so a link that leads nowhere is no file although its
+  // own name is taken.
+  fs::create_symlink("file", dir / "link_to_file");
+  fs::create_symlink("folder", dir / "link_to_folder");
+  fs::create_symlink("missing", dir / "link_to_nothing");
+  EXPECT_TRUE(Exists(In("link_to_file")));
+  EXPECT_FALSE(Exists(In("link_to_folder")));
+  EXPECT_FALSE(Exists(In("link_to_nothing")));
 }
 
 TEST_F(StorageTest, ReadFailuresNameThePathAndKeepOut) {
@@ -189,17 +200,28 @@
   };
   const std::string old_text = "{\"Level\": 1}";
   const std::string new_text = "{\n    \"Level\": 2,\n    \"Currency\": 350\n}";
+  struct Target {
+    bool had_old;
+    bool behind_a_link;  // the record lives in another folder, reached through a link
+  };
+  const Target targets[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const Case& c : cases) {
     // Each fault is tried over an existing save and with none, since in the second case a failure
-    // before the rename must leave no target at all.
-    for (bool had_old : {true, false}) {
+    // before the rename must leave no target at all. Both are tried again through a link, where
+    // the outcome must be the same for the file the link leads to.
+    for (const auto& [had_old, behind_a_link] : targets) {
       SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " fault " << int(c.fault)
-                                      << (had_old ? " replacing" : " creating"));
+                                      << (had_old ? " replacing" : " creating")
+                                      << (behind_a_link ? " behind a link" : " in place"));
       // The table shares one folder, and a temporary file left by an earlier crash row would be
       // counted against the next one.
-      for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+      fs::remove_all(dir);
+      fs::create_directories(behind_a_link ? dir / "elsewhere" : dir);
       const std::string path = In("save_data.json");
-      if (had_old) Put(path, old_text);
+      // Where the bytes really lie; the write is always given path.
+      const std::string record = behind_a_link ? In("elsewhere/record.json") : path;
+      if (behind_a_link) fs::create_symlink("elsewhere/record.json", path);
+      if (had_old) Put(record, old_text);
 
       log::LogCapture log;
       WriteOptions options;
@@ -210,18 +232,25 @@
       EXPECT_EQ(bool(r), c.ok) << r.message;
 
       if (c.new_text) {
-        EXPECT_EQ(Get(path), new_text);
+        EXPECT_EQ(Get(record), new_text);
       } else if (had_old) {
-        EXPECT_EQ(Get(path), old_text);
+        EXPECT_EQ(Get(record), old_text);
       } else {
         // With no old file there is nothing to fall back to, so even an empty or partial target
         // would be wrong.
-        EXPECT_FALSE(fs::exists(path)) << "a target appeared before the rename";
+        EXPECT_FALSE(fs::exists(record)) << "a target appeared before the rename";
       }
-
+      if (behind_a_link) {
+        // The link outlives every fault, and nothing is ever made beside it.
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "save_data.json"}));
+      }
+
+      const fs::path folder = fs::path(record).parent_path();
+      const std::string record_name = fs::path(record).filename();
       std::vector<std::string> temps;
-      for (const std::string& name : Entries()) {
-        if (name != "save_data.json") temps.push_back(name);
+      for (const std::string& name : EntriesOf(folder)) {
+        if (name != record_name) temps.push_back(name);
       }
       if (!c.temp_left) {
         EXPECT_THAT(temps, testing::IsEmpty());
@@ -230,8 +259,8 @@
       ASSERT_EQ(temps.size(), 1u);
       // The temporary file carries the target's name as its prefix and lies in the same folder,
       // which keeps the rename within one file system and lets a later Open recognise it.
-      EXPECT_THAT(temps[0], testing::StartsWith("save_data.json."));
-      const std::string partial = Get(In(temps[0]));
+      EXPECT_THAT(temps[0], testing::StartsWith(record_name + "."));
+      const std::string partial = Get((folder / temps[0]).string());
       // A crash in the Write stage stops after half the text, rounded down: new_text is 39 bytes,
       // so 19 remain. At Sync or Rename the text was already written in full.
       EXPECT_EQ(partial,
@@ -380,7 +409,13 @@
     if (c.target_exists) Put(In("elsewhere/record.json"), "old");
     fs::create_symlink(c.link_to, link);
 
-    ASSERT_TRUE(WriteTextAtomic(link.string(), "new"));
+    RecordingCalls sys;
+    WriteOptions options;
+    options.system = &sys;
+    ASSERT_TRUE(WriteTextAtomic(link.string(), "new", options));
+    // The rename took place in elsewhere, so syncing the link's folder would not make it durable.
+    ASSERT_EQ(sys.folders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(sys.folders[0], dir / "elsewhere")) << sys.folders[0];
     // Renaming onto the link's own name would have turned it into a plain file and left the record
     // with its old text.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -399,6 +434,41 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.sys_error, ELOOP);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "loop.json", "save_data.json"}));
+}
+
+TEST_F(StorageTest, ResolveLinksGivesTheEndOfTheChainWhetherOrNotItExists) {
+  fs::create_directory(dir / "elsewhere");
+  Put(In("plain.json"), "x");
+  Put(In("elsewhere/record.json"), "x");
+  fs::create_symlink("elsewhere/record.json", dir / "relative.json");
+  fs::create_symlink(dir / "elsewhere" / "record.json", dir / "absolute.json");
+  // The second link of the chain has to be taken from elsewhere, the folder it lies in itself.
+  fs::create_symlink("elsewhere/next.json", dir / "chain.json");
+  fs::create_symlink("record.json", dir / "elsewhere" / "next.json");
+  fs::create_symlink("elsewhere/unwritten.json", dir / "dangling.json");
+  struct Case {
+    const char *name, *end;
+  };
+  const Case cases[] = {
+      {"plain.json", "plain.json"},
+      {"missing.json", "missing.json"},
+      {"relative.json", "elsewhere/record.json"},
+      {"absolute.json", "elsewhere/record.json"},
+      {"chain.json", "elsewhere/record.json"},
+      {"dangling.json", "elsewhere/unwritten.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string end;
+    const Result r = ResolveLinks(In(c.name), end);
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_EQ(end, In(c.end));
+  }
+
+  fs::create_symlink("pong.json", dir / "ping.json");
+  fs::create_symlink("ping.json", dir / "pong.json");
+  std::string end;
+  EXPECT_FALSE(ResolveLinks(In("ping.json"), end));
 }
 
 TEST_F(StorageTest, OpeningTheFolderRemovesTemporaryFilesOfInterruptedSaves) {
@@ -426,6 +496,34 @@
   // reported but is not a fault.
   ASSERT_EQ(log.info.size(), stale.size());
   EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(StorageTest, StaleTemporaryFilesBesideALinksTargetAreRemovedAndNothingElseThere) {
+  fs::create_directory(dir / "elsewhere");
+  Put(In("elsewhere/record.json"), "kept");
+  fs::create_symlink("elsewhere/record.json", dir / "save_data.json");
+  // Leads to a file not written yet, as when the first save through the link was cut short.
+  fs::create_symlink("elsewhere/history.jsonl", dir / "analytics.jsonl");
+  Put(In("elsewhere/record.json.tmp.AbC123"), "partial");
+  Put(In("elsewhere/history.jsonl.tmp.zz09zz"), "partial");
+  // Another file's temporary, one with too short an ending, and one named after the link instead
+  // of its target: none of them comes from a write through these links.
+  const std::vector<std::string> kept = {"other.json.tmp.AbC123", "record.json.tmp.12345",
+                                         "save_data.json.tmp.AbC123"};
+  for (const auto& name : kept) Put(In("elsewhere/" + name), "kept");
+
+  std::vector<std::string> removed;
+  for (const std::string& path : RemoveStaleTempFiles(dir.string())) {
+    removed.push_back(fs::path(path).filename());
+  }
+  EXPECT_THAT(removed, testing::UnorderedElementsAre("record.json.tmp.AbC123",
+                                                     "history.jsonl.tmp.zz09zz"));
+  std::vector<std::string> expected = kept;
+  expected.push_back("record.json");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EntriesOf(dir / "elsewhere"), expected);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"analytics.jsonl", "elsewhere", "save_data.json"}));
 }
 
 TEST_F(StorageTest, ARelativeFolderIsKeptAsAnAbsolutePath) {
@@ -568,6 +666,27 @@
   EXPECT_EQ(Get(In("elsewhere/record.json")), "fresh");
 }
 
+TEST_F(StorageTest, KeepAsideBehindALinkNumbersAndLimitsTheFilesBesideTheTarget) {
+  fs::create_directory(dir / "elsewhere");
+  fs::create_symlink("elsewhere/record.json", dir / "save_data.json");
+  // Named after the link and lying beside it, so they neither raise the numbers nor count towards
+  // the limit.
+  Put(In("save_data.json.corrupt"), "not the record's");
+  Put(In("save_data.json.corrupt.7"), "not the record's");
+  for (int i = 1; i <= 4; ++i) {
+    Put(In("elsewhere/record.json"), "bad " + std::to_string(i));
+    ASSERT_TRUE(KeepAside(In("save_data.json"), ".corrupt", 2));
+  }
+  // The bare suffix and .1 were the oldest and are gone.
+  EXPECT_EQ(EntriesOf(dir / "elsewhere"),
+            (std::vector<std::string>{"record.json.corrupt.2", "record.json.corrupt.3"}));
+  EXPECT_EQ(Get(In("elsewhere/record.json.corrupt.2")), "bad 3");
+  EXPECT_EQ(Get(In("elsewhere/record.json.corrupt.3")), "bad 4");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "save_data.json",
+                                                 "save_data.json.corrupt",
+                                                 "save_data.json.corrupt.7"}));
+}
+
 // The per-user folder comes from the environment; each test sets it and restores it.
 class UserFolderTest : public StorageTest {
  protected:
